When a launch fails, bench_board points to that run's app.log and then deletes the whole working directory before it exits, so the log is gone. A run whose log holds no presented frame fails without any message. Failures of Xvfb or of the consent run do not say where their logs are. A failure in any of these four cases should show the end of the log and its path, and failed runs' directories should survive the benchmark. A `--keep` option, given before or after ROUNDS, should also preserve successful runs' logs, so that odd figures can be examined.

The weakness lies in how `LaunchMs` and the end of `main` work together. When a run cannot be spawned or does not exit with 0, `LaunchMs` prints that the run in its directory failed and adds "see its app.log". `main` then sets `failed`, carries on with the remaining work, and finally calls `fs::remove_all(dir)` unconditionally. Every run directory lies below `dir`, so the file that the message recommends no longer exists once the process has ended.

A second gap is in the same function. Its comment says that a missing result means "the problem printed", but the `frames.empty()` branch returns `std::nullopt` without printing anything. The benchmark then ends with exit code 1, and nothing on standard error explains why. That is the less obvious failure of the two, because the app itself has exited with 0.

The two setup failures in `main` are milder. The Xvfb and consent panel branches return 1 before the final removal, so their logs do survive. Their messages name no path, however, and the directory name contains the process id, so the reader has to search the temporary directory for it.

I want one way of reporting all of these. `ReportFailure` takes a sentence and a log path, prints the sentence with the usual `bench_board:` prefix, and then prints the last lines of the log under its path. Showing the text directly matters most where the temporary directory does not outlive the job, as on a build machine, because there a surviving path alone helps nobody. For the two setup failures the first line keeps its present wording, and the log follows it.

I limit the excerpt to 15 lines through `kTailLines`. The measured runs log at debug level with a line for each presented frame, so the whole log would bury the message. `TailOf` splits the text into lines and starts at `lines.size() - count` only when there are more lines than `count`. A log of 40 lines therefore shows lines 26 to 40, and a log of 4 lines shows all 4. If the log is empty or was never created, `bench::ReadFile` gives an empty string and the report says that the file is empty or missing.

`LaunchMs` also has more to say than "failed". `bench::Spawn` returns -1 when the program cannot be started, and `bench::Wait` returns -1 when the process did not exit normally and its exit code otherwise. The present condition folds these outcomes into one message. I separate them, because a crash, a refused option and a missing binary send the reader to different places. The case without frames gets its own sentence, which makes the existing comment true.

For the files, the simplest remedy would be to skip the final removal whenever `failed` is set. That would leave the generated WAV folders behind after each failing invocation, although they can be made again at any time and only the logs are of interest. The opposite approach, removing each successful run's directory straight after its measurement, would put file system work between launches that are meant to be compared side by side. I prefer to do all the cleaning after the last measurement.

So `main` collects a list named `spent`, which holds the paths that nobody needs to read afterwards. It starts with the sound folders and the data directory, and each successful run is appended to it. If nothing failed and nothing was asked for, the whole of `dir` is removed as it is now. Otherwise `KeepRuns` deletes only the entries of `spent` and prints where the rest is. It also drops a round directory once its last run has gone, so that the surviving tree contains no empty rounds. The directory `dir` itself cannot become empty there, because `KeepRuns` is only called when at least one run directory stays.

The `--keep` option follows almost for free: with it, successful runs are simply not added to `spent`. It is useful because a figure can be suspicious without any failure, for example when one round's ratio is far from the others, and the frame times behind that figure are in the log. The sound folders and the data directory are still removed under `--keep`, since the option concerns the runs. The header comment says exactly that, so nobody should expect the folders to remain.

Argument handling needs some care. At present the round count is `argv[1]` passed through `std::atoi` and raised to at least 1, so `bench_board --keep 3` would mean one round, because "--keep" converts to 0. In the new loop `--keep` is recognised at any position, and the first other argument becomes the round count, so the same command gives 3 rounds and keeps the logs. `bench_board 3` still gives 3 rounds, no argument still gives 5, and an extra argument after the count is still ignored.

Take a concrete failure: the built-in run of round 1 exits with code 3, in a process with id 4242 whose temporary directory is /tmp. Today the output names /tmp/soundboard-board-bench-4242/round-1/built-in and refers to its app.log, and that path is gone when the prompt returns. With the new lines, standard error says that this run failed with exit code 3 and shows up to 15 lines from the end of its app.log. After the remaining rounds it names /tmp/soundboard-board-bench-4242 as the place of the kept logs. If the other rounds succeed, round-1/built-in is the only run directory left there, next to the Xvfb log.

All the new output goes to standard error. `bench::TableRow` writes its rows to standard output, where `make bench` gathers them, so the notice about kept logs cannot end up among those rows. The exit code also keeps its meaning: it is 1 if the setup or any run failed and 0 otherwise, and `--keep` has no influence on it.

Some limits are deliberate. A round whose built-in run fails still skips its folder runs, because there would be no baseline for their ratios. Kept directories are not cleaned up by a later invocation, so someone who uses `--keep` often has to delete them by hand, and the printed path makes that easy. The sizes involved are small, since a run directory holds the script and the log, plus whatever the app itself might leave there.

A check of this behaviour should pin down four things. A successful invocation without the option leaves no working directory. An invocation with `--keep` leaves one app.log per run but neither the sound folders nor the data directory. A run that exits with a non-zero code leaves its own directory, and the successful ones are gone. A run that exits with 0 but logs no frame line produces a message and exit code 1. A small stand-in program in place of `SOUNDBOARD_BINARY` would probably be enough to provoke the last two.

@@ -3,7 +3,10 @@
 // audio driver. Each round runs the three side by side (built-in, 50, 500); a run's figure is the
 // first presented frame with the run's final number of draw items (nothing moves after the grid),
 // from the spawn. Prints min / median of each and of each board's ratio to the built-in board's
-// figure of the same round, and one table row per folder size. Usage: bench_board [ROUNDS]
+// figure of the same round, and one table row per folder size. A run that fails shows the end of its
+// log on standard error, and its directory stays for reading; with --keep the directories of the
+// successful runs stay too (the sound folders and the data directory go in any case).
+// Usage: bench_board [--keep] [ROUNDS]
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,40 @@
   return frames;
 }
 
+// How many lines of a failed run's log are shown.
+constexpr std::size_t kTailLines = 15;
+
+// The last `count` lines of a log's text (all of them when it has fewer), indented.
+std::string TailOf(const std::string& log, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail.append("    ").append(lines[i]).append("\n");
+  return tail;
+}
+
+// Prints what went wrong, and the path and the end of the log that tells more.
+void ReportFailure(const std::string& what, const fs::path& log) {
+  const std::string tail = TailOf(bench::ReadFile(log), kTailLines);
+  std::fprintf(stderr, "bench_board: %s\n", what.c_str());
+  if (tail.empty())
+    std::fprintf(stderr, "  (%s is empty or missing)\n", log.c_str());
+  else
+    std::fprintf(stderr, "  the end of %s:\n%s", log.c_str(), tail.c_str());
+}
+
+// Removes the `spent` paths below `dir`, and the round directories this empties; says where the
+// logs that stay are.
+void KeepRuns(const fs::path& dir, const std::vector<fs::path>& spent) {
+  for (const auto& path : spent) {
+    fs::remove_all(path);
+    if (fs::is_empty(path.parent_path())) fs::remove(path.parent_path());
+  }
+  std::fprintf(stderr, "bench_board: logs kept in %s\n", dir.c_str());
+}
+
 // One run of the app in a window: milliseconds from the spawn to the first frame showing the grid,
 // or none (the problem printed).
 std::optional<double> LaunchMs(const bench::PrivateXvfb& x, const fs::path& run, const fs::path& data,
@@ -67,12 +105,20 @@
   args.insert(args.end(), board.begin(), board.end());
   const std::int64_t spawned = bench::SteadyNs();
   const pid_t pid = bench::Spawn(args, x.Environment(), log.string());
-  if (pid < 0 || bench::Wait(pid) != 0) {
-    std::fprintf(stderr, "bench_board: the run in %s failed (see its app.log)\n", run.c_str());
+  if (pid < 0) {
+    ReportFailure("the run in " + run.string() + " could not be started", log);
     return std::nullopt;
   }
+  if (const int code = bench::Wait(pid); code != 0) {
+    const std::string how = code < 0 ? "it did not exit normally" : "exit code " + std::to_string(code);
+    ReportFailure("the run in " + run.string() + " failed: " + how, log);
+    return std::nullopt;
+  }
   const auto frames = FramesIn(bench::ReadFile(log));
-  if (frames.empty()) return std::nullopt;
+  if (frames.empty()) {
+    ReportFailure("the run in " + run.string() + " logged no presented frame", log);
+    return std::nullopt;
+  }
   for (const auto& [at, items] : frames)
     if (items >= frames.back().second) return static_cast<double>(at - spawned) / 1e6;
   return std::nullopt;
@@ -88,17 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool keep = false;
+  const char* roundsText = nullptr;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--keep")
+      keep = true;
+    else if (!roundsText)
+      roundsText = argv[a];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
   const auto dir = fs::temp_directory_path() / ("soundboard-board-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const bench::PrivateXvfb x(230 + getpid() % 40, dir / "xvfb.log");
   if (!x.ok()) {
-    std::fprintf(stderr, "bench_board: Xvfb could not be started (install the xvfb package)\n");
+    ReportFailure("Xvfb could not be started (install the xvfb package)", dir / "xvfb.log");
     return 1;
   }
   const auto data = dir / "data";
   if (!bench::PrepareReturningUser(SOUNDBOARD_BINARY, data)) {
-    std::fprintf(stderr, "bench_board: the first run to close the consent panel failed\n");
+    ReportFailure("the first run to close the consent panel failed", data / "first-run.log");
     return 1;
   }
   std::vector<fs::path> folders;
@@ -113,20 +167,27 @@
   std::vector<double> builtIn;
   std::vector<std::vector<double>> ms(folders.size()), ratios(folders.size());
   bool failed = false;
+  // What nobody needs to read afterwards; removed after the last round, not between measured runs.
+  std::vector<fs::path> spent = folders;
+  spent.push_back(data);
   for (int r = 0; r < rounds; ++r) {
     const auto round = dir / ("round-" + std::to_string(r));
-    const auto base = LaunchMs(x, round / "built-in", data, {});
+    const auto builtInRun = round / "built-in";
+    const auto base = LaunchMs(x, builtInRun, data, {});
     if (!base) {
       failed = true;
       continue;
     }
+    if (!keep) spent.push_back(builtInRun);
     builtIn.push_back(*base);
     for (std::size_t f = 0; f < folders.size(); ++f) {
-      const auto figure = LaunchMs(x, round / folders[f].filename(), data, {"--board", folders[f].string()});
+      const auto folderRun = round / folders[f].filename();
+      const auto figure = LaunchMs(x, folderRun, data, {"--board", folders[f].string()});
       if (!figure) {
         failed = true;
         continue;
       }
+      if (!keep) spent.push_back(folderRun);
       ms[f].push_back(*figure);
       ratios[f].push_back(*figure / *base);
     }
@@ -152,6 +213,9 @@
     bench::TableRow("folder board of " + std::to_string(kFolderSizes[f]) + " files, launch to grid (window)", figure,
                     baseline, r.min, r.median);
   }
-  fs::remove_all(dir);
+  if (failed || keep)
+    KeepRuns(dir, spent);
+  else
+    fs::remove_all(dir);
   return failed ? 1 : 0;
 }
